The window tests leave the cost of language look-ups unguarded. They check that a file is in use during a look-up, but they would still pass if an inner look-up read the language file from disk again, because the file never changes while it is in use. The English check proves little too, since no file of that name exists. Please make the tests fail when a look-up rereads a file whose texts are already at hand, including look-ups around held-number reports and settings keys, while a later activation must still pick up a changed file.

The expensive step in a window's text look-up is reading the language file. A window looks up many keys when it activates, so one read per activation is acceptable and one read per key is not. `TLanguageFileScope` exists for this reason: an ordinary scope reads the file only when none is read, so an inner scope should cost nothing. This file tests the views and holds no hot path of its own. The useful performance work here is therefore to make the tests notice when that saving is lost.

At present they would not notice. The first test opens an outer scope, looks up "Yes", opens an inner scope, looks up "Gas" and then checks that `LanguageStorePresent()` is still true. The file on disk is the same throughout. If the inner scope loaded the file again and left a store behind, every one of those checks would still hold.

A concrete case shows this. `SetUp` writes `DaCp1251` for "Yes" and `GazCp1251` for "Gas". Under the present lines the inner look-up of "Gas" gives `GazWide` whether the answer comes from memory or from a second read. If the two texts are exchanged on disk just before the inner scope opens, an answer from memory is still `GazWide`, while a second read gives `DaWide`. The same assertion then tells the two behaviours apart.

I prefer this to a timing check. A time limit on so small a file would depend on the machine and on the file cache, and it would either be too loose to catch anything or fail at random. Counting reads would need a counter inside the program, and the tests can do without one. Changing the file's content is deterministic, and the wrong text in a failure message points straight at the extra read.

The fixture therefore gets two small helpers. `WriteRussian` writes the file with two given texts, and `SetUp` uses it for the initial content, so the bytes of the starting file stay as they are. `ExchangeRussianTexts` writes the same two keys with their texts swapped. Swapping is better than inventing a third text, because both values already exist in narrow and wide form and a mistaken read gives a recognisable result.

In the first test, the exchange has a consequence further down. After the outer scope ends, `KeyTextReadingFile("Yes")` is expected to give `DaCp1251`, but the file now holds `GazCp1251` for that key. I use this to check that a look-up without a store really reads the file as it stands, and then I restore the first texts so that the existing assertion keeps its exact expectation.

The English check has a related weakness. It opens an `Always` scope and expects no store, with the message that English has no file. `SetUp` writes only the Russian file, so a program that tried to open `English.lng` would probably find nothing and pass as well. Writing an `English.lng` whose "Yes" is `GazCp1251` makes the check meaningful: the store must stay absent, and both `ShownKeyText` and `KeyTextReadingFile` must still give the built-in "Yes". The message has to change, because English then does have a file of its name.

Scopes are not the only way to a text. `KeyTextReadingFile`, `FilledKeyText` and `HeldNumberText` can each read the file for themselves when no store is present, so any of them could lose the saving without the scope being at fault. A separate test runs them inside one `Always` scope: once as read, once after the exchange, and once after the file has been removed. For `HeldNumberText` I pass "Yes" as the label key and check only that the result begins with `DaCp1251` and a colon, because the rest of the wording belongs to another key.

Removing the file covers a case that the exchange does not. A program that merely tested for the file before each look-up, or fell back to the built-in text when it could not be opened, might behave while the file is there and fail once it is gone. With the store already loaded, neither should matter. The last pass in that test also runs inside an inner scope, which is how such look-ups nest.

Failure is the other way a saving can be lost. The existing test shows that a look-up that throws ends the file's use when it is the only one. It does not cover an inner look-up that throws while an outer one is still running. If unwinding the inner scope discarded the outer store, the remaining look-ups would either lose their language or have to load the file again. The new case throws inside an inner scope and expects the outer texts to remain, with the file exchanged in between.

The opposite mistake also needs a guard. Someone could avoid rereads by keeping the parsed file across activations, and every check described so far would accept that except the one on `KeyTextReadingFile`. One more test therefore opens two activations with an exchange between them and expects "Yes" to change from `DaWide` to `GazWide`. It then restores the file and expects an ordinary scope, and look-ups with no store, to follow the file as well. That fixes the lifetime of the saving to one use of the file.

Two views do more than look up a single key. `CFGPageHeldReport` builds its line from language texts, so the configuration page test now types 9000 for the speed, which is above the range's maximum of 8000. The report must quote 9000, leave no store behind when none was read, and come out identical, with the outer store intact, when called within a scope. The configuration still holds 1600 afterwards, since a report takes nothing.

`ReadMainWindowKeys` and `SettingsWindowWasOpen` load the settings file, which lives in the key-file store rather than the language store. A layout step that discarded the language texts while closing its own store would force another read, so I call both within a language scope, after an exchange, and expect "Yes" to be `DaWide` still. I also check that the key-file store is closed after `SettingsWindowWasOpen`, which the present lines check only after the first of the two calls.

Nothing in the program changes, and no existing expectation is relaxed. The checks rest on the documented contract of the scopes and look-ups. The one thing I infer is that the language store is held in memory once loaded, which is probably so given that the key-file store works that way; if it were not, these tests would be right to fail.

@@ -1,6 +1,8 @@
 // What the windows read of the session and the commands they give it, without a window: the
 // texts of the current language, the configuration page's view, the main window's keys of the
-// settings file, the work-mode commands and the port window's view.
+// settings file, the work-mode commands and the port window's view. A language file read for a
+// window is not read again for the look-ups within its use: the tests change the file on the
+// disk meanwhile, so that a second read shows in the text it gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,10 +37,18 @@
   void SetUp() override {
     ecu::Session().Texts.LanguageDir = dir / "Language";
     std::filesystem::create_directories(dir / "Language");
-    WriteFile(dir / "Language/Russian.lng", "Yes " + DaCp1251 + "\r\nGas " + GazCp1251 + "\r\n");
+    WriteRussian(DaCp1251, GazCp1251);
     app::Model().Settings.SettingsFileName = dir / "gascal.ini";
     app::Model().Settings.CFG_Full_File_Name = dir / "none.cfg";
   }
+  // The Russian language file, holding these texts of its two keys.
+  void WriteRussian(const std::string& Yes, const std::string& Gas) {
+    WriteFile(dir / "Language/Russian.lng", "Yes " + Yes + "\r\nGas " + Gas + "\r\n");
+  }
+  // The same file with the two texts exchanged: a look-up that reads it after this gives the
+  // other key's text, one answered from what was read before gives its own.
+  void ExchangeRussianTexts() { WriteRussian(GazCp1251, DaCp1251); }
+
   ecu_test::FreshModel fresh;
   ecu_test::TempDir dir;
 };
@@ -56,12 +66,16 @@
     EXPECT_TRUE(ecu::LanguageStorePresent());
     EXPECT_EQ(DaWide, app::ShownKeyText("Yes"));
     {
+      ExchangeRussianTexts();
       const app::TLanguageFileScope inner;  // a look-up within the activation's
-      EXPECT_EQ(GazWide, app::ShownKeyText("Gas"));
+      EXPECT_EQ(GazWide, app::ShownKeyText("Gas")) << "an inner look-up reads no file";
     }
     EXPECT_TRUE(ecu::LanguageStorePresent()) << "an inner look-up leaves the outer one's file";
-  }
-  EXPECT_FALSE(ecu::LanguageStorePresent());
+    EXPECT_EQ(DaWide, app::ShownKeyText("Yes")) << "and its texts";
+  }
+  EXPECT_FALSE(ecu::LanguageStorePresent());
+  EXPECT_EQ(GazCp1251, app::KeyTextReadingFile("Yes")) << "the file as it stands now";
+  WriteRussian(DaCp1251, GazCp1251);
   EXPECT_EQ(DaCp1251, app::KeyTextReadingFile("Yes")) << "read from the file without a store";
   EXPECT_FALSE(ecu::LanguageStorePresent());
   try {
@@ -72,8 +86,11 @@
   EXPECT_FALSE(ecu::LanguageStorePresent()) << "a failed look-up ends the file's use too";
 
   app::SetCurrentLanguage("English");
+  WriteFile(dir / "Language/English.lng", "Yes " + GazCp1251 + "\r\n");
   const app::TLanguageFileScope english(app::TLanguageFileScope::Always);
-  EXPECT_FALSE(ecu::LanguageStorePresent()) << "English has no file";
+  EXPECT_FALSE(ecu::LanguageStorePresent()) << "English reads no file, not even one of its name";
+  EXPECT_EQ(u"Yes", app::ShownKeyText("Yes"));
+  EXPECT_EQ("Yes", app::KeyTextReadingFile("Yes"));
   EXPECT_EQ("Deutsch", app::LanguageOfMenuItem(u"Deutsch.lng"));
   EXPECT_EQ("Russian", app::LanguageOfMenuItem(u"Russian"));
 }
@@ -92,6 +109,73 @@
   for (const std::string& stray : {std::string("\x1A"), std::string("a\x1A"), std::string("\x1A\xC3"),
                                    std::string("\x1A\xC3\xA9"), std::string("\x1A\xF0\x9F"), std::string("\x1Az")})
     EXPECT_EQ(app::ReportShownText(stray), app::ShownText(stray)) << ecu::PrintableFileText(stray);
+}
+
+// While the language's file is read, the look-ups are answered from what was read, also those
+// that would read the file themselves: with the file changed on the disk, and then gone, each
+// gives the text first read.
+TEST_F(WindowViews, LookUpsWithinTheFilesUseDoNotReadItAgain) {
+  app::SetCurrentLanguage("Russian");
+  const app::TLanguageFileScope activation(app::TLanguageFileScope::Always);
+  const auto expectFirstTexts = [](const char* when) {
+    EXPECT_EQ(DaCp1251, app::KeyText("Yes")) << when;
+    EXPECT_EQ(GazWide, app::ShownKeyText("Gas")) << when;
+    EXPECT_EQ(DaCp1251, app::KeyTextReadingFile("Yes")) << when;
+    EXPECT_EQ(GazCp1251, app::FilledKeyText("Gas", "", "", "", "")) << when;
+    EXPECT_EQ(0u, app::HeldNumberText("Yes", "9000", "0", "8000", "8000").find(DaCp1251 + ": ")) << when;
+    EXPECT_TRUE(ecu::LanguageStorePresent()) << when;
+  };
+  expectFirstTexts("as read");
+  ExchangeRussianTexts();
+  expectFirstTexts("the file changed since");
+  ASSERT_TRUE(std::filesystem::remove(dir / "Language/Russian.lng"));
+  expectFirstTexts("the file gone");
+  {
+    const app::TLanguageFileScope inner;
+    expectFirstTexts("the file gone, in an inner look-up");
+  }
+  EXPECT_TRUE(ecu::LanguageStorePresent());
+}
+
+// An inner look-up that fails does not cost the outer one the file it has read.
+TEST_F(WindowViews, AFailedInnerLookUpLeavesTheOuterOnesTexts) {
+  app::SetCurrentLanguage("Russian");
+  {
+    const app::TLanguageFileScope activation;
+    ExchangeRussianTexts();
+    try {
+      const app::TLanguageFileScope inner;
+      throw std::runtime_error("look-up failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(ecu::LanguageStorePresent());
+    EXPECT_EQ(DaWide, app::ShownKeyText("Yes"));
+    EXPECT_EQ(GazWide, app::ShownKeyText("Gas"));
+  }
+  EXPECT_FALSE(ecu::LanguageStorePresent());
+}
+
+// What was read is kept for one use of the file only: the next use reads the file as it is then.
+TEST_F(WindowViews, EachUseOfTheLanguageFileReadsItAsItIsThen) {
+  app::SetCurrentLanguage("Russian");
+  {
+    const app::TLanguageFileScope first(app::TLanguageFileScope::Always);
+    EXPECT_EQ(DaWide, app::ShownKeyText("Yes"));
+  }
+  ExchangeRussianTexts();
+  {
+    const app::TLanguageFileScope second(app::TLanguageFileScope::Always);
+    EXPECT_EQ(GazWide, app::ShownKeyText("Yes"));
+  }
+  EXPECT_EQ(DaCp1251, app::FilledKeyText("Gas", "", "", "", "")) << "read for the one text";
+  EXPECT_FALSE(ecu::LanguageStorePresent());
+  WriteRussian(DaCp1251, GazCp1251);
+  {
+    const app::TLanguageFileScope third;
+    EXPECT_EQ(DaWide, app::ShownKeyText("Yes"));
+  }
+  EXPECT_EQ(GazCp1251, app::FilledKeyText("Gas", "", "", "", ""));
+  EXPECT_FALSE(ecu::LanguageStorePresent());
 }
 
 // The caption names the firmware only while the link is up, and the configuration file when
@@ -138,6 +222,18 @@
   page->PG_RPM = u"16x";
   EXPECT_THROW(app::CheckCFGPageNumbers(*page), rtl::EConvertError);
   EXPECT_EQ(1600, c.PG_RPM) << "a check changes nothing";
+
+  // The report of a number beyond its range reads the language's file only when it is not read.
+  page->PG_RPM = u"9000";
+  const std::string held = app::CFGPageHeldReport(*page);
+  EXPECT_NE(std::string::npos, held.find("9000"));
+  EXPECT_FALSE(ecu::LanguageStorePresent()) << "the file's use ends with the report";
+  {
+    const app::TLanguageFileScope file;
+    EXPECT_EQ(held, app::CFGPageHeldReport(*page));
+    EXPECT_TRUE(ecu::LanguageStorePresent()) << "the report leaves a file already read";
+  }
+  EXPECT_EQ(1600, c.PG_RPM) << "a report takes nothing";
 
   EXPECT_FALSE(app::ChooseLevelSensor(u"No such sensor", true));
   const std::string before = c.Level_Type;
@@ -178,6 +274,16 @@
   EXPECT_EQ("#FF102030", app::Model().Colors.MainWindowFill.Color);
   EXPECT_FALSE(ecu::KeyFileStorePresent());
   EXPECT_TRUE(app::SettingsWindowWasOpen());
+  EXPECT_FALSE(ecu::KeyFileStorePresent());
+
+  // Reading the settings file does not cost a window the language file it has read.
+  app::SetCurrentLanguage("Russian");
+  const app::TLanguageFileScope activation(app::TLanguageFileScope::Always);
+  ExchangeRussianTexts();
+  EXPECT_TRUE(app::ReadMainWindowKeys(shown, work));
+  EXPECT_TRUE(app::SettingsWindowWasOpen());
+  EXPECT_TRUE(ecu::LanguageStorePresent());
+  EXPECT_EQ(DaWide, app::ShownKeyText("Yes")) << "the text first read";
 }
 
 // The work-mode button asks for the task of the mode shown, the gas mode with its flags.
